The HWatchedConvolution benchmarks time the two made-once forms but never look at what those forms produce. If one of them computes a wrong output or wrong watched tables, or silently falls back to the scalar definition, the benchmark still reports a normal rate under its usual name, and that number is misleading. A made-once benchmark should instead report an error that says what is wrong. For a wrong result, the error should give the first differing value beside the definition's. The other benchmarks should still run, and the timed work should stay as it is.

After its timing loop, `Layer` goes straight to `SetItemsProcessed`. The loop fills `output` and, for the watched form, the two tables, and `ClobberMemory` keeps those writes from being optimised away. Nothing reads them afterwards. A made-once form could write garbage and the benchmark would still print a rate that looks like any other.

The second weakness is in the names. `Register` gives every shape three benchmarks, with the definition under the bare shape name and the others described as made once. Both prepared classes can, however, resort to the definition. `PreparedConvolution::plan()` is empty where the sums are formed by the definition, and `WatchedConvolution::form()` can be `WatchForm::kDefinition`. In that case the loop times scalar code under a name that promises something faster, and whoever reads the rate has no way to tell.

Both cases call for the same response, namely an error in place of a rate. The benchmark library offers `state.SkipWithError`, which marks this one benchmark as failed, shows the message next to its name and lets the remaining benchmarks run. An assertion or an exception would end the whole process and lose the results of the other shapes, so I rule those out. Since the library already prints the benchmark's name, the messages need not repeat the shape or the form.

The fallback check belongs directly after the two objects are built and before the loop, because there is no point in timing work that is already known to be mislabelled. I only test the object that the selected form uses. A prepared benchmark asks whether `prepared.plan()` is empty, and a watched one compares `watched.form()` with `WatchForm::kDefinition`. `WatchForm::kBeside` is not an error, because computing a second layer at full width is a legitimate way to watch sums and is part of what that benchmark should measure.

The comparison of results belongs after the loop. A trial run before it would also work, but it would check a different run from the timed ones and would change the state of the caches before timing starts. After the loop, `output` holds what the last timed iteration wrote, and the tables hold what all iterations added. The timer has stopped by then, so the cost of the definition does not enter the rate. The library permits `SkipWithError` after the loop, and returning right after it leaves the items count unset for a failed benchmark.

The tables need some care. They are cleared once, before the loop, and each watched run adds to them. The extremes do not depend on how often the same image is seen, because a minimum and a maximum of repeated sums stay the same. The `outside` counts do grow with every iteration. I therefore run the definition once into its own cleared tables and multiply its `outside` counts by `state.iterations()`. Running the definition as many times as the loop ran would give the same expectation at an absurd price.

Suppose that one run of the definition finds 3 sums outside the width in channel 7 and that the loop runs 100 iterations. A correct watched form ends with 300 there, the expectation is 3 times 100, and the rate is reported as today. If the watched form misses one sum in each run, it ends with 200. The present code still reports a rate, while the new code reports "outside count of channel 7 is 200, the definition's is 300".

For the outputs, suppose that the value at index 12 is 5 where the definition writes 6, and that everything before it agrees. Today that is a normal rate. With the check the benchmark fails with "output 12 is 5, the definition's is 6". I report the first difference only, because one index with both values is enough to start debugging, whereas a list could run to thousands of entries. The index is that of the flat output, which leads straight to the element in a debugger.

The two forms do not need the same checks. Only the watched form receives tables, so for the prepared form they stay as `ClearWatched` leaves them, and comparing them would raise a false error. That form is checked on its outputs alone. The definition form is not checked at all, as it would only be compared with itself. Exact equality is the right test for the other two, since `PreparedConvolution::Run` promises the bits of `DefinePreparedConvolution`, and `WatchedConvolution::Run` promises what `DefineWatchedConvolution` writes and adds to the tables.

The expectation needs the same split of one buffer into two tables that `found` has. If I wrote the pointer arithmetic twice, the copies could drift apart and the check would then report differences that do not exist. A small helper that splits a buffer serves both places, and the comment about the layout moves to it. The comparison itself is a `std::mismatch` over two ranges, which needs `<algorithm>`. It converts values with `std::to_string`, where an `int8_t` is promoted to `int` and prints as a number, not as a character.

The price is one untimed run of the definition each time the library calls `Layer` for a made-once form, and the library may do so several times while it settles on an iteration count. This makes a benchmark session longer, most of all for the shape with the most products. I accept that, because the reported rates are unaffected and remembering expectations between calls would add state to a file that has none. Checking only the call with a single iteration would be cheaper, but it would depend on how the library picks its counts.

The shapes in use should pass both checks, given what the two classes promise, although whether a plan exists on every machine still has to be confirmed there. Anyone testing this should confirm that all nine benchmarks still report rates. They should then spoil one output value, one extreme and one `outside` count in turn after the loop, and see the matching message each time. A run with more than one iteration is essential, since a single iteration would hide a mistake in scaling the counts.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,9 +33,39 @@
 constexpr int32_t kSize = 18;
 
 // The scalar definition, the prepared convolution without watching, and the watched convolution.
+// The results of the last two are compared with those of the first.
 enum class Form { kDefinition, kPrepared, kWatched };
 
-// A layer with an accumulator that some sums leave.
+// One buffer of 3 * channels values is split: the first table takes the first 2 * channels
+// entries, the second the last channels.
+WatchedTables TablesIn(std::vector<int64_t>* found, int32_t channels) {
+  return {found->data(), found->data() + 2 * channels};
+}
+
+// What to say of the first value that is not the definition's; empty where there is none.
+template <typename T>
+std::string FirstDifference(const std::string& what, const T* values, const T* defined,
+                            int64_t count) {
+  const int64_t index = std::mismatch(values, values + count, defined).first - values;
+  if (index == count) return "";
+  return what + " " + std::to_string(index) + " is " + std::to_string(values[index]) +
+         ", the definition's is " + std::to_string(defined[index]);
+}
+
+// The same for the tables of one width.
+std::string FirstTableDifference(const WatchedTables& found, const WatchedTables& defined,
+                                 int32_t channels) {
+  std::string difference =
+      FirstDifference("least sum of channel", found.extremes, defined.extremes, channels);
+  if (!difference.empty()) return difference;
+  difference = FirstDifference("greatest sum of channel", found.extremes + channels,
+                               defined.extremes + channels, channels);
+  if (!difference.empty()) return difference;
+  return FirstDifference("outside count of channel", found.outside, defined.outside, channels);
+}
+
+// A layer with an accumulator that some sums leave. Reports an error instead of a rate where a
+// made-once form falls back to the definition or differs from it.
 void Layer(benchmark::State& state, const Shape& shape, Form form) {
   // Same padding on a square axis, used for both rows and columns.
   const LayerAxis axis = {shape.side, shape.taps, 1, 1, 0, 0, Padding::kSame};
@@ -63,17 +94,24 @@
   const auto input = RandomIntegers<int8_t>(layer.InputElements(), INT8_MIN, INT8_MAX);
   std::vector<int8_t> output(static_cast<size_t>(layer.OutputElements()));
   const WatchedSizes sizes = {&kSize, 1};
-  // One buffer of 3 * out_channels values is split: the first table takes the first 2 *
-  // out_channels entries, the second the last out_channels.
   std::vector<int64_t> found(static_cast<size_t>(3 * shape.out_channels));
-  const WatchedTables tables = {found.data(), found.data() + 2 * shape.out_channels};
-  // The tables are cleared once before the loop, not on each iteration.
+  const WatchedTables tables = TablesIn(&found, shape.out_channels);
+  // The tables are cleared once before the loop, not on each iteration: the counts add up.
   ClearWatched(shape.out_channels, 1, tables);
   CallingThread workers;
   // Both made-once forms are built before the loop, so building them is not timed; the definition
   // form builds nothing.
   const PreparedConvolution<int8_t, int8_t> prepared(layer, &workers);
   const WatchedConvolution<int8_t, int8_t> watched(layer, sizes, &workers);
+  // The rate of the definition must not appear under the name of another form.
+  if (form == Form::kPrepared && !prepared.plan().has_value()) {
+    state.SkipWithError("made once, but its sums are formed by the definition");
+    return;
+  }
+  if (form == Form::kWatched && watched.form() == WatchForm::kDefinition) {
+    state.SkipWithError("made once, but its sums are watched by the definition");
+    return;
+  }
   for (auto _ : state) {
     if (form == Form::kWatched) {
       watched.Run(input.data(), 1, output.data(), tables, &workers);
@@ -84,11 +122,33 @@
     }
     benchmark::ClobberMemory();
   }
+  // Not timed: the loop has ended.
+  if (form != Form::kDefinition) {
+    std::vector<int8_t> defined(output.size());
+    std::vector<int64_t> defined_found(found.size());
+    const WatchedTables defined_tables = TablesIn(&defined_found, shape.out_channels);
+    ClearWatched(shape.out_channels, 1, defined_tables);
+    DefineWatchedConvolution(layer, input.data(), 1, defined.data(), sizes, defined_tables);
+    // Each iteration adds the same counts, while the extremes stay those of one run.
+    for (int32_t channel = 0; channel < shape.out_channels; ++channel) {
+      defined_tables.outside[channel] *= state.iterations();
+    }
+    std::string difference =
+        FirstDifference("output", output.data(), defined.data(), layer.OutputElements());
+    if (difference.empty() && form == Form::kWatched) {
+      difference = FirstTableDifference(tables, defined_tables, shape.out_channels);
+    }
+    if (!difference.empty()) {
+      state.SkipWithError(difference.c_str());
+      return;
+    }
+  }
   // Counts multiply-adds: positions times filter elements.
   state.SetItemsProcessed(state.iterations() * layer.Positions() * layer.FilterElements());
 }
 
-// Nine benchmarks: every shape in three forms, the definition under the bare shape name.
+// Nine benchmarks: every shape in three forms, the definition under the bare shape name. An error
+// in one of them leaves the others running.
 bool Register() {
   for (const Shape& shape : kShapes) {
     const auto add = [&shape](const char* what, Form form) {
